The export job tests never examine a job while its file is being written, because the test writer returns as soon as it has recorded its call. The promise that a write under way still ends after a cancel therefore goes unchecked, as does the wait for that write when the job is dropped. Let a test keep a write in progress. Then check that the job is unfinished with its progress at 1.0 during the write, that a cancel during the write still yields a written file, and that dropping the job waits for the write.

An export job has two phases on its thread: the work makes the bytes, then the writer stores them. The tests can stop the first phase wherever they like, because stepping_work waits on the release counter. They have no such control over the second phase. The lambda that Writes::writer() returns copies the path and the bytes into calls and returns answer immediately, so the write is over before a test could look at it.

That leaves part of the job's contract without a check. I know that the declaration of cancel() says that a stopped export writes nothing, but that a write under way still ends. The class also promises that dropping a job asks it to stop and waits for its thread. Both promises matter most during the write, because a file abandoned halfway is worse than no file.

The cause lies in the test double and not in the job. A test could call cancel() right after raising release, but it would not know whether the request arrived before, during or after the write. The outcome could then be either Cancelled or Written, and no firm expectation could be set. What is missing is a point at which the write has certainly begun and has certainly not ended.

I therefore give Writes a switch named held and two counters, begun and ended. The writer records the call, increments begun, waits while held is true, increments ended and then returns answer. The switch is false by default, so a test that does not touch it gets a writer that passes straight through. A test that sets it can wait for begun to reach 1 and knows exactly where the job stands.

An alternative is a separate lambda in each test that blocks on its own flag. It would work, but each test would have to repeat the recording, the counting and the waiting. Writes already stands in for the disk, and a disk that takes its time is a natural extension of that role. Reusing the release counter for the writer would also be confusing, because that counter numbers the steps of the work.

The order inside the writer matters because calls has no lock. The record is appended before begun is incremented, and begun is an atomic with the default sequentially consistent ordering. A test that has seen begun equal to 1 may therefore read calls safely while the write is held. The comment on calls currently permits reading only while the work is held at a step or after the job has ended, so it has to mention a held write too.

A held write also brings a risk of hanging. If an ASSERT fails while held is still true, the test returns, the job is destroyed, and its destructor waits for a thread that nobody will release. For that reason the writer waits through wait_until, which gives up after 5000 sleeps of at least 1 ms. A broken test then costs about five seconds and does not block the whole test program.

Using wait_until inside Writes means that it has to be declared before the struct, since the call in the writer's lambda is resolved where it is written. I move the function above Writes with its loop unchanged. Its condition is tested before the first sleep, so a writer with held false sleeps zero times.

The first example is the existing test with three steps. Today, setting release to 3 is followed directly by job.wait(), so the test sees one third of the progress and then the finished job, with nothing in between. With held set to true before release becomes 3, the work reports 3/3, the writer records "<svg/>", and begun becomes 1. At that point finished() must be false and progress() must hold exactly 1.0, because the division of 3 by 3 is exact. Setting held to false lets the existing checks run as before.

The second example is a cancel during the write. The work has one step and release starts at 1, so it reports 1.0 and returns without waiting. Once begun is 1, the test calls cancel() and expects cancelling() to be true, finished() to be false and ended to be 0. After held becomes false, the outcome should equal ExportOutcome{}, whose kind is Written, and ended should be 1. With the present writer, the same cancel() would land at an unknown moment.

I expect Written here and not Cancelled, because the bytes have reached the path by then. An outcome of Cancelled would tell the user that nothing was written while the file exists. This follows from the stated meaning of cancel(), and the job's run function probably looks at the stop flag only before it calls the writer. I leave out a write that fails after a cancel, since the contract does not say clearly which outcome wins.

Dropping the job needs one more thread. The destructor blocks the test's own thread, so that thread cannot set held to false afterwards. If it did so beforehand, the write might be over before the destructor started. A helper thread therefore sleeps for 20 ms and then releases the write. The test reads ended immediately after the block closes and before it joins the helper.

If the destructor returned without waiting, ended would almost certainly still be 0 at that point, because the helper would still be asleep. If it waits as promised, ended is 1 however the threads are scheduled, so the delay cannot make a correct job fail. The only ASSERT inside the block comes before the helper starts, so no early return can leave a joinable std::thread behind.

The comment at the top of the tests also needs attention. It says that Writes records each call and that tests steer a job through the release counter or cancel(). Both statements would be incomplete once a write can be held, so the comment should mention the held write and name Writes::held as a third way to steer. The includes already cover std::atomic, std::thread and std::optional, so no new header is required.

@@ -1,10 +1,10 @@
 /*
  * Checks an export job, which runs a work callback to make the bytes, passes them to a writer
  * callback and reports the end as an ExportOutcome. Writes stands in for the disk by recording
- * each call, and stepping_work holds the work at a known step, so that a running job can be
- * examined without races. Tests steer a job through the release counter or cancel(), then call
- * wait() or drop the job before they judge the result. What the callbacks capture by reference is
- * declared before the job and so outlives it.
+ * each call and can hold a write open, and stepping_work holds the work at a known step, so that a
+ * running job can be examined without races. Tests steer a job through the release counter,
+ * Writes::held or cancel(), then call wait() or drop the job before they judge the result. What the
+ * callbacks capture by reference is declared before the job and so outlives it.
  */
 #include "gui/actions/export_job.hpp"
 
@@ -24,16 +24,33 @@
 
 using namespace std::chrono_literals;
 
+// Gives up after 5000 sleeps of at least 1 ms, about five seconds, and does not report it; a
+// timeout shows only in later checks.
+void wait_until(const auto& done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+}
+
 struct Writes {
-    // Has no lock: tests read it only while the work is held at a step or after the job has ended.
+    // Has no lock: tests read it only while the work is held at a step, while a write is held and
+    // `begun` has counted it, or after the job has ended.
     std::vector<std::pair<std::filesystem::path, std::string>> calls;
     // Empty means that the write succeeded.
     std::optional<ExportWriteError> answer;
+    // While true, a write that has recorded its call stays in the writer.
+    std::atomic<bool> held{false};
+    // The writes that have recorded their call, and those that were let on to return.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     ExportWriter writer() {
         // Captures this, so the object must stay in place while a job can still write. The bytes
         // are copied because a view need not outlive the call.
         return [this](const std::filesystem::path& path, std::string_view bytes) {
             calls.emplace_back(path, std::string(bytes));
+            ++begun;
+            // Gives up in the end, so that a test which fails while it holds the write cannot hang
+            // in the destructor of its job.
+            wait_until([this] { return !held.load(); });
+            ++ended;
             return answer;
         };
     }
@@ -54,12 +71,6 @@
     };
 }
 
-// Gives up after 5000 sleeps of at least 1 ms, about five seconds, and does not report it; a
-// timeout shows only in later checks.
-void wait_until(const auto& done) {
-    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
-}
-
 TEST(ExportJobTest, WritesTheBytesOnceWithTheOneWriterCall) {
     Writes writes;
     std::atomic<int> release{0};
@@ -74,7 +85,14 @@
     ASSERT_TRUE(job.progress());
     EXPECT_NEAR(*job.progress(), 1.0 / 3.0, 1e-9);
     EXPECT_TRUE(writes.calls.empty());
+    // With the write held, the work is done but the job is not.
+    writes.held = true;
     release = 3;
+    wait_until([&] { return writes.begun.load() == 1; });
+    ASSERT_EQ(writes.begun.load(), 1);
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(job.progress(), std::optional<double>(1.0));
+    writes.held = false;
     const ExportOutcome outcome = job.wait();
     // A default outcome is the successful one, without text.
     EXPECT_EQ(outcome, ExportOutcome{});
@@ -101,6 +119,27 @@
     // True only between the request and the end of the job.
     EXPECT_FALSE(job.cancelling());
     EXPECT_TRUE(writes.calls.empty());
+}
+
+TEST(ExportJobTest, ACancelDuringTheWriteLetsTheWriteEnd) {
+    Writes writes;
+    writes.held = true;
+    // The work passes its only step at once, so the job goes straight on to the write.
+    std::atomic<int> release{1};
+    ExportJob job(ExportKind::Svg, "/tmp/f.svg", 0.0, stepping_work(release, 1), writes.writer());
+    wait_until([&] { return writes.begun.load() == 1; });
+    ASSERT_EQ(writes.begun.load(), 1);
+    job.cancel();
+    EXPECT_TRUE(job.cancelling());
+    EXPECT_FALSE(job.finished());
+    EXPECT_EQ(writes.ended.load(), 0);
+    writes.held = false;
+    // The request came too late to keep the file from being written, and the outcome says so.
+    EXPECT_EQ(job.wait(), ExportOutcome{});
+    EXPECT_FALSE(job.cancelling());
+    EXPECT_EQ(writes.ended.load(), 1);
+    ASSERT_EQ(writes.calls.size(), 1u);
+    EXPECT_EQ(writes.calls[0].second, "<svg/>");
 }
 
 TEST(ExportJobTest, FailuresOfTheWorkAndOfTheWriterCarryTheirText) {
@@ -212,6 +251,29 @@
     EXPECT_TRUE(writes.calls.empty());
 }
 
+TEST(ExportJobTest, DroppingAJobWaitsForAWriteUnderWay) {
+    Writes writes;
+    writes.held = true;
+    std::atomic<int> release{1};
+    std::thread opener;
+    {
+        ExportJob job(ExportKind::Svg, "/tmp/g.svg", 0.0, stepping_work(release, 1), writes.writer());
+        wait_until([&] { return writes.begun.load() == 1; });
+        ASSERT_EQ(writes.begun.load(), 1);
+        // The destructor blocks this thread, so another one has to let the write go on. The delay
+        // gives a destructor that does not wait the time to be caught.
+        opener = std::thread([&writes] {
+            std::this_thread::sleep_for(20ms);
+            writes.held = false;
+        });
+    }
+    // Read before the join, which would hide a destructor that returned too early.
+    const int ended = writes.ended.load();
+    opener.join();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(writes.calls.size(), 1u);
+}
+
 TEST(ExportJobTest, BytesOfEitherKindAreViewedWhole) {
     const ExportBytes text{std::string("abc")};
     EXPECT_EQ(text.view(), "abc");
